The anchor row in the glyph text search is meant to rule out most positions cheaply, but it is simply the first row with any set bits. When that row holds a single set bit, as at the tip of a letter, it rules out no position, and the full comparison runs everywhere. Make the anchor selective whenever the text offers a better row. The matches found must stay the same.

FindAnchor walks the glyphs in order and returns the first row whose byte is not zero. The comment on Anchor says what that row is for: candidates are only the positions where its set pixels share a colour. That condition says something only when the row has at least two set bits, because one pixel always shares a colour with itself. The function never looks at how many bits are set, so it accepts a row that cannot reject anything as readily as a full one. The first inked row of a glyph is often its thinnest, so this is probably a common case and not a corner one.

Take a one-character text whose glyph has the inked rows 0x10, 0x38, 0x6C and 0xFE, in that order. Today the anchor gets the bits 0x10, a single pixel, and every position in the image is a candidate. If I choose by the number of set bits, the counts are 1, 3, 4 and 7, so the anchor gets 0xFE, and seven neighbouring pixels must agree before a position goes further. Flat areas of the image still pass, as they would with any row, but positions over mixed pixels mostly drop out.

I want the row with the most set bits across the whole text, not just within the first glyph that has any. A text can begin with a thin character, such as one whose rows are all 0x10, while a later one has a row of 0x7E. Staying in the first inked glyph would leave the anchor useless there. Anchor already stores the cell index beside the row, so a row from any cell fits the structure as it is. Demanding contrast inside the row would be stricter, but a row on its own need not show contrast in a valid match, so that could lose results.

The choice of row should not affect which matches are found. The set pixels of any row in any cell must share a colour if the text really stands at a position, so each row is an equally valid necessary condition. A strict comparison against a best count that starts at zero skips blank rows, keeps the earliest row on a tie, and still gives no result for a wholly blank text. The search now visits every glyph row of the text once, which is small next to scanning an image. For counting I use std::popcount from the bit header; the code already relies on std::span, so C++20 is available.

Tests can only observe the match, so they should pin that it does not move. Useful cases are a text whose fullest row lies in a later character, a text with a leading space, a text whose rows have at most one set bit each, and a wholly blank text, which must still count as not found.

@@ -6,6 +6,7 @@
  */
 #include "machine/testing/glyph_finder.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace txpc {
@@ -72,24 +73,32 @@
   int height_;
 };
 
-// The first row with set bits of the first glyph that has any: candidates are
-// only the positions where that row's set pixels share a colour.
+// The glyph row with the most set bits in the whole text: candidates are only the positions where
+// that row's set pixels share a colour. A row with a single set bit would reject nothing, since one
+// pixel always agrees with itself, so it serves only when the text has no fuller row.
 struct Anchor {
   int cell = 0;
   int row = 0;
   uint8_t bits = 0;
 };
 
-// Leading blank glyphs are skipped: if the first glyph is blank and the second is not, the anchor
-// lies in cell 1. No result means the whole text is blank.
+// All cells are searched, because a thin first character may be followed by one with a much fuller
+// row. Of equally full rows the first one wins. Blank rows never count, so no result means the
+// whole text is blank.
 std::optional<Anchor> FindAnchor(const GlyphMatcher& matcher, size_t cells, int glyphHeight) {
+  std::optional<Anchor> best;
+  int bestCount = 0;
   for (size_t cell = 0; cell < cells; ++cell) {
     const std::span<const uint8_t> glyph = matcher.Glyph(cell);
     for (int row = 0; row < glyphHeight; ++row) {
-      if (glyph[row] != 0) return Anchor{static_cast<int>(cell), row, glyph[row]};
+      const int count = std::popcount(glyph[row]);
+      if (count > bestCount) {
+        best = Anchor{static_cast<int>(cell), row, glyph[row]};
+        bestCount = count;
+      }
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool AnchorRowMatches(const IndexImage& image, const Anchor& anchor, int x, int y) {
